A named error factory can be wrong today without anyone noticing. Each factory spells its name and its number separately, so a factory paired with another error's number still compiles. A factory whose number has no standard text also compiles, and then reports "Application-defined or object-defined error" to the user. I want the build to stop in both cases. It should also stop if 1004 ever gets a standard text of its own, because callers depend on the general text there. Numbers, sources, texts and factory signatures must stay exactly as they are for callers.

The named factories are all produced by K57260_FACTORY, which takes a name and a number and defines a static member of Error that forwards to FromNumber. FromNumber looks the description up through StandardText, and StandardText is a switch whose default branch returns "Application-defined or object-defined error". Three things therefore have to agree for a factory to be right: its name, its number and a case in the switch. At present nothing but the care of whoever types them makes them agree.

The missing case is the weakness that the code itself admits. The comment above the macro says that the number needs a case in StandardText too, and that without one the factory still compiles but carries the general text. The default branch is correct for a number that the run time does not know, but it is wrong for a number that the project considers important enough to give a factory. The mistake only shows up when somebody reads the message of a real error.

The second weakness is the pairing. A line such as K57260_FACTORY(FileNotFound, errors::kFileNotFound) writes the same name twice, and the compiler sees no connection between the two. If the second argument were errors::kPathNotFound, the factory would compile and return error 76 where its name promises 53. That slip is easy to make when a neighbouring line is copied, and it is worse than a bad text, because macros and handlers branch on the number.

I go through the existing pairs first, because the remedy depends on them. In all of the macro's uses, the constant is the factory's name with a k in front, from InvalidProcedureCall to WrongArguments. So the macro can take the name alone and build the constant as errors::k##Name. A wrong pair then cannot be written at all, and a name without a matching constant is a compile error. The cost is that a text search for a constant such as errors::kOverflow no longer finds its factory line, so the comment above the macro has to state the naming rule.

For the missing text I want a static_assert inside the factory, and that needs a lookup which runs at compile time. StandardText cannot serve, because the header declares it as an ordinary static member without constexpr, and I want to leave the header alone. So the switch moves into a constexpr function, OwnText, in an unnamed namespace, and StandardText becomes a thin wrapper around it.

OwnText also has to distinguish "this number has a text" from "this number gets the fallback", which the present switch does not do, since both come back as an ordinary view. I let it return std::optional<std::string_view>, with std::nullopt from the default branch. Comparing the result with the general text would also work, but then the check would depend on the wording of a message. An optional says directly what is being asked, and StandardText only has to call value_or with the general text.

I also consider replacing the switch with an array of number and text pairs. That would be constexpr as well, but it gives up something the switch provides for free: two case labels with the same value are rejected by the compiler. With an array I would have to write that uniqueness check myself, and every entry would be rewritten for no gain to the factories. Keeping the switch means that the case labels and their literals stay exactly where they are.

A third option is to give each factory its text as a macro argument and skip the lookup. That would guarantee a text, but it would create a second copy of the wording next to the switch. The switch is still needed, because FromNumber and StandardText are called directly with numbers, for instance with the RPC server number in the fault sweep tests. Two copies could drift apart, which is the kind of problem I am trying to remove.

1004 needs the opposite check. It deliberately has no case, and the comment in the switch says that it ends in the default branch. The Excel simulation calls StandardText(1004) in several places to obtain exactly that general text. A well-meant case for 1004 would change those messages. I therefore assert next to OwnText that errors::kApplicationDefined has no text of its own, so the comment's statement is enforced as well as written down.

For callers the results stay the same. Error::Overflow() today passes 6 to FromNumber, the switch returns "Overflow", and the error carries 6, the default source K57260 and that text. Afterwards the macro expands to errors::kOverflow, which is still 6, OwnText returns an optional holding "Overflow", and value_or hands that same view on. StandardText(1004) today returns the general text from the default branch. Afterwards OwnText(1004) is empty and value_or supplies kGeneralText, which has the same wording.

The difference appears only in a faulty build. Suppose that the case for errors::kOverflow were lost. Under the present lines, Error::Overflow() would compile and return number 6 with "Application-defined or object-defined error". Under the new lines, the static_assert in that factory fails, and its message names Error::Overflow, because the macro turns the name into part of the string. Whoever sees the failure knows which factory to look at.

There are a few details to get right. The lifetime promise of StandardText must hold, and it does, because the optional only wraps a view and the characters still belong to a string literal. That comment moves along with StandardText. The factories keep the signature Error(std::string_view), which matters because the macro interpreter takes them as function pointers. std::optional and its value_or are usable in C++17, which the code already needs for std::string_view, so the only new dependency is the standard header.

The check covers the factories and 1004, and I do not want to claim more. The negative HRESULT numbers have no factory and go through FromNumber, so a constant of that kind without a case would still get the general text. That fallback has to remain at run time anyway, since FromNumber accepts any int32_t, including numbers that arrive from outside and that the project has never named.

A unit test cannot show that a broken factory fails to compile, so the static_assert itself is the guard there. What an ordinary test should pin down is the behaviour that must not move: each factory returns its documented number and text, a source passed in is kept, and both 1004 and an arbitrary unknown number give the general text. One direct FromNumber call with a negative number, such as errors::kFail with "Unspecified error", is also worthwhile, because no factory exercises that path. Some of this is probably tested already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds automation errors and holds the standard text for each known number. The named factories
  * go through FromNumber, which looks the text up in StandardText and passes number, source and
- * text to the constructor. ApplicationDefined skips the lookup because its caller brings the
+ * text to the constructor. Each of them is checked at compile time to have a text of its own.
+ * ApplicationDefined skips the lookup because its caller brings the
  * description. Error objects own their strings, so they can travel up the stack without depending
  * on the buffers they were made from.
  */
 #include "automation/error.h"
 
+#include <optional>
 #include <utility>
 
 namespace automation {
@@ -27,9 +29,15 @@
                help_context_);
 }
 
-// The result views a string literal, so it stays valid for the whole run and needs no copy by the
-// caller.
-std::string_view Error::StandardText(int32_t number) {
+namespace {
+
+// Stands in for the text of any number that has none of its own.
+constexpr std::string_view kGeneralText =
+    "Application-defined or object-defined error";
+
+// The standard text that belongs to this number, or nothing if the number has none. The header
+// declares StandardText without constexpr, so the compile-time checks below ask this function.
+constexpr std::optional<std::string_view> OwnText(int32_t number) {
   switch (number) {
     case errors::kInvalidProcedureCall:
       return "Invalid procedure call or argument";
@@ -94,10 +102,23 @@
       return "Call was rejected by callee.";
     case errors::kFail:
       return "Unspecified error";
-    // 1004 has no case of its own, so FromNumber(1004) ends here with the general text.
+    // 1004 has no case of its own, so FromNumber(1004) ends here and gets the general text.
     default:
-      return "Application-defined or object-defined error";
+      return std::nullopt;
   }
+}
+
+// Callers ask StandardText(1004) for the general text, so a case for 1004 would change their
+// messages.
+static_assert(!OwnText(errors::kApplicationDefined).has_value(),
+              "1004 must keep the general text");
+
+}  // namespace
+
+// The result views a string literal, so it stays valid for the whole run and needs no copy by the
+// caller.
+std::string_view Error::StandardText(int32_t number) {
+  return OwnText(number).value_or(kGeneralText);
 }
 
 // Both views are copied into strings the error owns. For number 9 the description becomes
@@ -107,38 +128,42 @@
 }
 
 // Each use defines one static member of Error, which must also be declared in the header, where
-// the default source is given. The number needs a case in StandardText too; without one the
-// factory still compiles but carries the general text.
-#define K57260_FACTORY(Name, number)           \
-  Error Error::Name(std::string_view source) { \
-    return FromNumber(number, source);         \
+// the default source is given. The number is the constant in errors that is called k plus the
+// factory's name, so a factory cannot be paired with another error's number. The number needs a
+// case in OwnText too; without one the factory would carry the general text, so it does not
+// compile.
+#define K57260_FACTORY(Name)                                           \
+  Error Error::Name(std::string_view source) {                         \
+    static_assert(OwnText(errors::k##Name).has_value(),                \
+                  "Error::" #Name " has no standard text of its own"); \
+    return FromNumber(errors::k##Name, source);                        \
   }
 // These lines take no semicolon, since each expands to a complete function definition.
-K57260_FACTORY(InvalidProcedureCall, errors::kInvalidProcedureCall)
-K57260_FACTORY(Overflow, errors::kOverflow)
-K57260_FACTORY(OutOfMemory, errors::kOutOfMemory)
-K57260_FACTORY(SubscriptOutOfRange, errors::kSubscriptOutOfRange)
-K57260_FACTORY(DivisionByZero, errors::kDivisionByZero)
-K57260_FACTORY(UserInterrupt, errors::kUserInterrupt)
-K57260_FACTORY(OutOfStackSpace, errors::kOutOfStackSpace)
-K57260_FACTORY(TypeMismatch, errors::kTypeMismatch)
-K57260_FACTORY(OutOfStringSpace, errors::kOutOfStringSpace)
-K57260_FACTORY(FileNotFound, errors::kFileNotFound)
-K57260_FACTORY(DeviceIoError, errors::kDeviceIoError)
-K57260_FACTORY(FileAlreadyExists, errors::kFileAlreadyExists)
-K57260_FACTORY(DeviceUnavailable, errors::kDeviceUnavailable)
-K57260_FACTORY(PermissionDenied, errors::kPermissionDenied)
-K57260_FACTORY(PathFileAccessError, errors::kPathFileAccessError)
-K57260_FACTORY(PathNotFound, errors::kPathNotFound)
-K57260_FACTORY(ObjectNotSet, errors::kObjectNotSet)
-K57260_FACTORY(InvalidUseOfNull, errors::kInvalidUseOfNull)
-K57260_FACTORY(ObjectRequired, errors::kObjectRequired)
-K57260_FACTORY(CannotCreateObject, errors::kCannotCreateObject)
-K57260_FACTORY(NotSupported, errors::kNotSupported)
-K57260_FACTORY(AutomationError, errors::kAutomationError)
-K57260_FACTORY(NamedArgumentNotFound, errors::kNamedArgumentNotFound)
-K57260_FACTORY(ArgumentNotOptional, errors::kArgumentNotOptional)
-K57260_FACTORY(WrongArguments, errors::kWrongArguments)
+K57260_FACTORY(InvalidProcedureCall)
+K57260_FACTORY(Overflow)
+K57260_FACTORY(OutOfMemory)
+K57260_FACTORY(SubscriptOutOfRange)
+K57260_FACTORY(DivisionByZero)
+K57260_FACTORY(UserInterrupt)
+K57260_FACTORY(OutOfStackSpace)
+K57260_FACTORY(TypeMismatch)
+K57260_FACTORY(OutOfStringSpace)
+K57260_FACTORY(FileNotFound)
+K57260_FACTORY(DeviceIoError)
+K57260_FACTORY(FileAlreadyExists)
+K57260_FACTORY(DeviceUnavailable)
+K57260_FACTORY(PermissionDenied)
+K57260_FACTORY(PathFileAccessError)
+K57260_FACTORY(PathNotFound)
+K57260_FACTORY(ObjectNotSet)
+K57260_FACTORY(InvalidUseOfNull)
+K57260_FACTORY(ObjectRequired)
+K57260_FACTORY(CannotCreateObject)
+K57260_FACTORY(NotSupported)
+K57260_FACTORY(AutomationError)
+K57260_FACTORY(NamedArgumentNotFound)
+K57260_FACTORY(ArgumentNotOptional)
+K57260_FACTORY(WrongArguments)
 #undef K57260_FACTORY
 
 Error Error::ApplicationDefined(std::string_view source,
